A rise-table condition such as `IF ST3(...)` can only ask whether the step equals a written number, while a counter condition also takes `<`, `<=`, `>`, `>=`, `<>` and a counter as its operand. Rise-table conditions should accept the same comparisons and counter operands. Both kinds of condition should also accept the step of a rise table as operand, as in `CO01(<ST3)` or `ST1(>=ST2)`. An invalid counter or rise-table number in an operand should be reported as exactly that. Conditions that are valid today must keep their meaning, so that system authors can write ranges of steps directly.

The two conditions that look at a stored value read their brackets in different ways. The counter test goes through `counterTestHolds`, which strips an operator from `CounterComparisons`, accepts either a number or `CO` with a counter number, and then calls `compare`. The rise-table test passes the whole bracket text to `toInteger` and checks the step with `==`. An author who wants "step 3 or higher" can therefore say it for a counter but not for a rise table.

A concrete case shows the gap. Suppose rise table 3 stands at step 4 and the line is `IF ST3(>=3) THEN SZ EI1(1)`. Today `stepText` is `>=3`, `toInteger` refuses it because of the operator characters, and the line fails with `ImpossibleCheckValue` at `>=3`. With the shared reading, the operator gives `GreaterEqual`, the operand is 3, and 4 >= 3 holds, so the rest of the line is executed.

The operand side has a gap as well. Take `CO01(<ST3)` with counter 01 at 2 and table 3 still at step 4. The operator is stripped correctly today, but the remaining `ST3` does not start with `CO`, so it goes to `toInteger`, fails, and raises `InvalidCounterValue` for the whole `<ST3`. In the new form `ST3` resolves to 4, and 2 < 4 holds. Since a step can be tested itself, it makes sense that it can also be what another value is tested against.

The smallest fix would be to copy the operator loop into `riseTableTest`. I don't want that, because the two copies would then have to learn every new operand separately, which is how the two conditions could come to differ again. Instead I generalise `counterTestHolds` into `valueTestHolds`, which takes a value and does not care whether it is a counter or a step. The operator table becomes `ValueComparisons` for the same reason; its entries and their order stay as they are.

Reading the operand moves into a function of its own, `testOperand`, because it now has three forms: a counter, a rise table or a number. Each of the first two returns as soon as it is resolved or has failed. That also removes the awkward point in the present code, where `k` is filled by one of two branches and a comment has to explain which of them can leave it empty.

The messages need care, because the two conditions blame a bad number differently. The counter test raises `InvalidCounterValue`, and the rise-table test raises `ImpossibleCheckValue`. I pass the message in as `invalidValue`, so `CO01(X)` and `ST3(X)` each keep their present message. In both cases the token stays the whole bracket text, operator included, which is what the counter test already does.

When an operand names something that doesn't exist, the report should point at the name. The counter test already does this for counters: `CO01(CO5)` raises `InvalidCounter` at `5`, because a counter number must have exactly two characters. A rise-table test with `CO5` in its brackets will now do the same, where today it raises `ImpossibleCheckValue` at `CO5`. An operand such as `ST11` raises `InvalidRiseTable` at `11`, in either kind of condition.

The valid range for a rise-table number is already written out in `riseTableTest`: 1 to `RiseTableLimit`, after `withoutBlanks`. The operand needs the same rule, so I put it into `riseTableNumber` and use it in both places. An operand `ST 2` with a blank is therefore read as table 2, just as it is on the left-hand side. Table 10 also remains acceptable as an operand, since `RiseTableLimit` is 10.

Reading the step deserves a small helper too. `RiseStep` is indexed by the table number itself, and the present code needs a comment to warn about that. With two readers, I prefer to keep the index rule in `riseTableStep` beside its comment, so that neither reader has to repeat it.

Plain equality keeps its meaning. Without an operator the comparison starts as `Equal` and the whole bracket text is the operand, so `ST3(4)` still compares the step with 4. A leading blank, as in `ST3( 4)`, is still handled by `toInteger`, which skips leading spaces. None of the existing numeric forms begins with `<`, `>`, `CO` or `ST`, so the operator and operand branches can't take over a text that is valid today.

The order of checks also stays. In the rise-table test a bad bracket text is reported before the word after the bracket is looked at, and the word is still checked when the test does not hold. The word keeps its own message there, `InvalidIfAction`, because this change is about the value being compared and not about what follows it. The return value of `valueTestHolds` stays an optional, so a raised message remains distinct from a test that is merely false.

One leniency remains in the rise-table test: it does not insist on the closing bracket, while the counter test does. I leave that alone, because tightening it would change which message an unfinished line such as `IF ST3(4` raises, and nothing in this change depends on it. The missing bracket does mean that an operand text can run on to a later `)`, in which case a counter or rise-table operand fails on its number. The line is still refused.

As for the existing building blocks, there is an `ItemOperand` type with `operandValue` for set statements, but it holds only a number or a counter. Using it here would mean extending a structure that prepared set statements share, just to carry a step. Conditions are executed from their text anyway, so resolving the operand directly to an `int` is simpler and leaves prepared statements out of it.

Tests should cover the five operators on a rise table with the step just below, at and just above the operand, for instance steps 2, 3 and 4 against `>=3`. They should also pin a counter operand in a rise-table test, a step operand in both kinds of condition, and plain equality as before. For errors, `ST3(X)` should still give `ImpossibleCheckValue`, `CO01(X)` should give `InvalidCounterValue`, and `ST3(CO5)` and `CO01(ST11)` should blame `5` and `11` with the counter and rise-table messages.

@@ -1,5 +1,6 @@
 // The conditional statement "IF": counter, rise-table and field tests, chained by "AND" and
-// leading by "THEN" to the action.
+// leading by "THEN" to the action. Counter and rise-table tests share one form between their
+// brackets: a comparison with a number, a counter or the step of a rise table.
 #include "systemplay/StatementRun.h"
 #include "systemplay/SystemMessages.h"
 #include "systemplay/SystemNumbers.h"
@@ -38,7 +39,7 @@
 }
 
 // Longer operators first, so that "<=" is not read as "<".
-constexpr std::array<ComparisonToken, 5> CounterComparisons{{
+constexpr std::array<ComparisonToken, 5> ValueComparisons{{
     {"<>", Comparison::Unequal},
     {"<=", Comparison::LessEqual},
     {">=", Comparison::GreaterEqual},
@@ -46,14 +47,64 @@
     {">", Comparison::Greater},
 }};
 
-// The counter test between the brackets: k, "<" k, "<=" k, ">" k, ">=" k or "<>" k, where k
-// is a number or "CO" mm. None, with the message raised, when it is not one of these.
-std::optional<bool> counterTestHolds(StatementRun& run, int value, std::string_view test) {
+// The rise table a text after "ST" names: a number from 1 to RiseTableLimit, blanks removed.
+// None for anything else; the caller raises the message.
+std::optional<int> riseTableNumber(std::string_view text) {
+    const std::optional<std::int32_t> table = toInteger(withoutBlanks(text));
+    if (!table || *table < 1 || *table > RiseTableLimit) {
+        return std::nullopt;
+    }
+    return *table;
+}
+
+// The step a rise table stands at now.
+int riseTableStep(const SystemState& state, int table) {
+    // RiseStep is indexed by the table number itself (1-based), not by table − 1.
+    return state.RiseStep[static_cast<std::size_t>(table)];
+}
+
+// The operand k of a value test: a number, "CO" mm for the value of counter mm, or "ST" t for
+// the step of rise table t. None, with the message raised, when it is not one of these.
+std::optional<int> testOperand(StatementRun& run, std::string_view operand, std::string_view test,
+                               int invalidValue) {
+    // A bad counter or rise-table number is blamed on the number alone.
+    if (operand.starts_with("CO")) {
+        const std::string_view digits = operand.substr(2);
+        const std::optional<int> counter = counterIndex(digits);
+        if (!counter) {
+            run.line.fail(SystemMessage::InvalidCounter, digits);
+            return std::nullopt;
+        }
+        return run.state().Counters[static_cast<std::size_t>(*counter)];
+    }
+    if (operand.starts_with("ST")) {
+        const std::string_view tableText = operand.substr(2);
+        const std::optional<int> table = riseTableNumber(tableText);
+        if (!table) {
+            run.line.fail(SystemMessage::InvalidRiseTable, tableText);
+            return std::nullopt;
+        }
+        return riseTableStep(run.state(), *table);
+    }
+    // Anything else must be a number. If it is not, the whole test is blamed, operator included.
+    const std::optional<std::int32_t> k = toInteger(operand);
+    if (!k) {
+        run.line.fail(invalidValue, test);
+        return std::nullopt;
+    }
+    return *k;
+}
+
+// The test between the brackets of a counter or rise-table test, applied to `value`: k, "<" k,
+// "<=" k, ">" k, ">=" k or "<>" k, with k as `testOperand` reads it. None, with the message
+// raised, when it is not one of these; `invalidValue` is the message for a k that is no number.
+std::optional<bool> valueTestHolds(StatementRun& run, int value, std::string_view test,
+                                   int invalidValue) {
     // Without an operator prefix the test is equality and the whole text is the operand, so "12"
-    // means the counter equals 12.
+    // means the value equals 12.
     Comparison comparison = Comparison::Equal;
     std::string_view operand = test;
-    for (const ComparisonToken& token : CounterComparisons) {
+    for (const ComparisonToken& token : ValueComparisons) {
         if (test.starts_with(token.text)) {
             comparison = token.comparison;
             // Only the matched operator is stripped. "<=CO05" leaves "CO05", which compares
@@ -62,22 +113,8 @@
             break;
         }
     }
-    std::optional<std::int32_t> k;
-    if (operand.starts_with("CO")) {
-        const std::string_view digits = operand.substr(2);
-        const std::optional<int> counter = counterIndex(digits);
-        if (!counter) {
-            run.line.fail(SystemMessage::InvalidCounter, digits);
-            return std::nullopt;
-        }
-        k = run.state().Counters[static_cast<std::size_t>(*counter)];
-    } else {
-        k = toInteger(operand);
-    }
-    // Only the numeric branch can leave k empty here, because the counter branch returns on its
-    // own failure.
+    const std::optional<int> k = testOperand(run, operand, test, invalidValue);
     if (!k) {
-        run.line.fail(SystemMessage::InvalidCounterValue, test);
         return std::nullopt;
     }
     return compare(comparison, value, *k);
@@ -101,7 +138,8 @@
         return line.fail(SystemMessage::InvalidCounterValue, test);
     }
     const int value = run.state().Counters[static_cast<std::size_t>(*counter)];
-    const std::optional<bool> holds = counterTestHolds(run, value, test);
+    const std::optional<bool> holds =
+        valueTestHolds(run, value, test, SystemMessage::InvalidCounterValue);
     if (!holds) {
         return false;
     }
@@ -115,31 +153,33 @@
     return *holds && continueAfterTest(run, word);
 }
 
-// "ST" t "(" k ")": the step of rise table t (1-10) is k.
+// "ST" t "(" test ")": the step of rise table t (1-10) passes the test, which is written as in
+// a counter test.
 bool riseTableTest(StatementRun& run) {
     // The rise-table number is read like a counter number, blanks removed, and must lie in 1 to
     // RiseTableLimit.
     LineScanner& line = run.line;
     line.take(2);
     const std::string_view tableText = line.takeUntil("(");
-    const std::optional<std::int32_t> table = toInteger(withoutBlanks(tableText));
-    if (!table || *table < 1 || *table > RiseTableLimit) {
+    const std::optional<int> table = riseTableNumber(tableText);
+    if (!table) {
         return line.fail(SystemMessage::InvalidRiseTable, tableText);
     }
     line.accept("(");
-    const std::string_view stepText = line.takeUntil(")");
+    const std::string_view test = line.takeUntil(")");
     line.accept(")");
-    const std::optional<std::int32_t> step = toInteger(stepText);
-    if (!step) {
-        return line.fail(SystemMessage::ImpossibleCheckValue, stepText);
+    const int step = riseTableStep(run.state(), *table);
+    const std::optional<bool> holds =
+        valueTestHolds(run, step, test, SystemMessage::ImpossibleCheckValue);
+    // None means that the message is already raised, so the word is not looked at.
+    if (!holds) {
+        return false;
     }
     const std::string_view word = testWord(line);
     if (word != "AND" && word != "THEN") {
         return line.fail(SystemMessage::InvalidIfAction, word);
     }
-    // RiseStep is indexed by the table number itself (1-based), not by table − 1.
-    const bool holds = run.state().RiseStep[static_cast<std::size_t>(*table)] == *step;
-    return holds && continueAfterTest(run, word);
+    return *holds && continueAfterTest(run, word);
 }
 
 // The message for a history entry that holds no coup yet: 19 GZ, 20 VZ, 37-46 V0-V9.
